The piecewise feeding helper in the header block guard tests only tells whether the guard has refused by the end of the stream, not when. A guard that waited for the oversized payload would pass it unnoticed, although the limit exists to stop a block before it is taken in. Have the tests also check that refusal comes with the offending frame's header, neither before nor after it.

feedInPieces feeds the whole stream to the guard, overwrites ok on each call and returns the last answer. That is deliberate: feeding continues after a refusal, so the refusal has to persist to be seen. The cost is that the position of the first refusal is lost. StaysShutOnceOver has a similar blind spot, because it hands the preface and an 11-byte HEADERS frame to feed() in one call and sees a single answer for all of it. The timing matters, since the guard's header says that a block's size has to be bounded before it reaches the server, and that only frame headers are looked at.

Take a limit of 100 and a stream made of the 24-byte preface, a HEADERS frame of 60 bytes and a CONTINUATION frame of 41. With 9-byte frame headers, the acceptable part ends at byte 93 and the whole stream is 143 bytes long. Today the helper returns false whether the guard first refuses at byte 102, where the second header is complete, or at byte 143, after the payload. With the position recorded, 102 passes and 143 fails. For a lone HEADERS frame of 101 bytes, the acceptable part is just the preface, so the first refusal has to fall between bytes 25 and 33.

I prefer an optional out-parameter on feedInPieces to a second feeding loop. The existing loop already knows at and n, and a default of nullptr leaves the calls with three arguments valid, with the same result. Returning at the first refusal would be simpler, but it would give up the persistence check that the comment in the loop describes. The parameter is reset to 0 at the start and written only while it is still 0. Since at + n is at least 1 for any piece that is fed, 0 can safely mean that there was no refusal, and a later refusal cannot overwrite the first.

The new test should feed one byte at a time, because larger pieces would blur the position. It should accept any position inside the offending header rather than demand exactly its ninth byte. The length and type come early in a frame header, so a guard that decided before the ninth byte would still be correct, and the declared interface does not promise the exact byte. The lower bound matters as well: it catches a guard that refuses while everything so far is within the limit.

The cases should cover a HEADERS frame that is too long by itself and a CONTINUATION that tips the block over. They should also cover a single byte added to a block that already stands at exactly 100, with an empty CONTINUATION in between. Two more put the oversized frame after a finished block and after a 5000-byte payload of another frame type, where a miscounted skip would shift the position. Each offending frame carries its payload, so a late refusal has room to show itself.

@@ -31,14 +31,18 @@
   return f;
 }
 
-// Feeds the bytes in pieces of the given size; false once the guard says no.
-bool feedInPieces(HeaderBlockGuard& g, const std::string& bytes, size_t piece) {
+// Feeds the bytes in pieces of the given size; false once the guard says no. refusedAfter, if
+// given, is set to how many bytes had been fed at the first refusal, or to 0 if there was none.
+bool feedInPieces(HeaderBlockGuard& g, const std::string& bytes, size_t piece,
+                  size_t* refusedAfter = nullptr) {
+  if (refusedAfter) *refusedAfter = 0;
   bool ok = true;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    // Feeding goes on after a refusal and only the last answer counts, so a refusal must persist
-    // to be seen.
+    // Feeding goes on after a refusal and only the last answer is returned, so a refusal must
+    // persist to be seen there.
     ok = g.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
+    if (!ok && refusedAfter && *refusedAfter == 0) *refusedAfter = at + n;
   }
   return ok;
 }
@@ -66,6 +70,28 @@
   }
 }
 
+TEST(HeaderBlockGuard, RefusesWithinTheHeaderThatGoesOver) {
+  struct Case {
+    const char* name;
+    std::string within;
+    std::string over;
+  } cases[] = {
+      {"HEADERS too long by itself", kPreface, frame(101, 1, 4)},
+      {"CONTINUATION that tips the block over", kPreface + frame(60, 1, 0), frame(41, 9, 4)},
+      {"one byte more than a full block", kPreface + frame(100, 1, 0) + frame(0, 9, 0), frame(1, 9, 4)},
+      {"too long after a finished block", kPreface + frame(100, 1, 4), frame(101, 1, 0)},
+      {"too long after the payload of another frame", kPreface + frame(5000, 0, 0), frame(101, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    HeaderBlockGuard g(100);
+    size_t refusedAfter = 0;
+    EXPECT_FALSE(feedInPieces(g, c.within + c.over, 1, &refusedAfter)) << c.name;
+    // The refusal may come anywhere in the 9-byte header, but not before it and not in the payload.
+    EXPECT_GT(refusedAfter, c.within.size()) << c.name;
+    EXPECT_LE(refusedAfter, c.within.size() + 9) << c.name;
+  }
+}
+
 TEST(HeaderBlockGuard, StaysShutOnceOver) {
   HeaderBlockGuard g(10);
   const std::string over = kPreface + frame(11, 1, 4);
